The sample estimate test is weak where the sample data or the service misbehaves. It passes when the sample data holds no document. When a document names an unknown project, it reports at most a wrong total, never which document. An estimate that gets no answer in time looks the same as one that ends with an error, and the error's own content is not reported. An empty sample, a repeated project id and a document without a known project should each fail with a clear message. A failed estimate should say whether the answer was missing or which error came.

The test walks the sample projects, estimates the documents that belong to each one, and finally compares `estimated` with `sample.documents.size()`. That total is the only check that the walk reached every document. The helper `estimate` turns a missing answer into a default `ErrorCode`, so the caller cannot tell silence from a real error. Both weaknesses concern bad input or a missing answer, and both leave the reader of a failure guessing.

The total has two blind spots. With an empty `documents` list the comparison is 0 against 0 and the test passes, although nobody could create any estimate from such data. With two documents, one of project "A" and one naming an absent project "B", the comparison is 1 against 2, which fails without saying which document was skipped. If "A" is also listed twice, its document is estimated twice, the total becomes 2 against 2, and the orphan goes unnoticed.

I want these conditions on the sample data checked directly, in a test of their own. `everySampleDocumentNamesOneSampleProject` expects at least one document, collects the project ids in a `std::set` while expecting each insertion to be new, and then expects each document's `constructionProject` to be in that set. For the example with "A" listed twice, it reports both the repeated id and the document that names "B". I could put these checks into the existing test instead, but a data mistake would then be mixed with failures of the estimate itself. The existing total stays as it is, because it still proves that the estimates were really created.

The second problem is `created.value_or(ErrorCode{})`. A default `ErrorCode` has `code` 0 and `source` `Plugin`, and 0 is the value that the enumeration calls `Success`. Printing that value for a timeout would mislead more than it helps. Inventing a special error code for silence would be no better, because the plug-in itself never produces it. Returning `boost::optional<CreatedResult>` says exactly what happened: an empty optional means that no answer came, and otherwise the variant holds either the document or the error. The local variable already has this type, so the helper only has to return it.

The first wait in `estimate` needs the same care. When `getBuildingObjects` is not answered within the 10000 milliseconds, the helper carries on and asks for the estimate anyway, although the comment there says that the records are in only after that answer. The estimate would then be created from a state that the test does not mean to cover, after up to another ten seconds of waiting. Returning `boost::none` at that point ends the attempt. The `EXPECT_TRUE` before it has already failed, so no failure is lost. Leaving early is safe for the callback as well: the command is tied to `context`, which goes out of scope together with `answered`, just as on the normal way out.

At the call site, `info` has to be null for an empty optional too, so `boost::get` is applied only when a result exists. `EXPECT_NE(info, nullptr)` therefore still fails for both kinds of failure, and the comparison of ids and the count still run only for a real document. The log lines remain in the failure message, since they may show more than the error value does.

The wording of the message goes into a small function, `failureText`. For an estimate that is never answered, the text after the document's code is " failed:" and the log today; it becomes " failed: no answer came in time" and the log. For an `ErrorCode` with `code` 103 and `source` 3, today's text is again only the log, while the new one begins "error 103 from source 3" and then gives each entry of `details` on its own line. The service's own description is kept under `descriptionKey`, so it appears among those entries.

`failureText` reads the error with the reference form of `boost::get`, which throws when the variant holds a document. That is acceptable because the message operands of `EXPECT_NE` are evaluated only when the expectation fails, and with a result present it fails only when that result is an `ErrorCode`. The comment on the function states this condition.

Both headers for `std::set` and `std::string` have to be included, because the new code uses these types directly. The new test should pass with the present sample data: the existing total already requires the number of estimates to match the number of documents, and a sample meant for trying the plug-in probably contains some. I have not confirmed the contents of the sample file, so that still has to be checked by running the test.

@@ -18,9 +18,25 @@
 
 #include <boost/optional.hpp>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using CreatedResult = boost::variant<WebService::VorinDocumentInfo, ErrorCode>;
+
+// Why there is no estimate: `created` is empty when no answer came, or else holds the error.
+std::string failureText(const boost::optional<CreatedResult> &created)
+{
+    if (!created)
+        return "no answer came in time";
+    const ErrorCode &error = boost::get<ErrorCode>(*created);
+    std::string text =
+        "error " + std::to_string(error.code) + " from source " + std::to_string(error.source);
+    for (const auto &detail : error.details)
+        text += '\n' + detail.first + ": " + detail.second.toStdString();
+    return text;
+}
 
 class SampleEstimateTest : public testing::Test
 {
@@ -31,9 +47,9 @@
     SampleEstimateTest() { PropertyBuilder::clearLevelNameCache(); }
 
     // Creates the estimate of the document as the main window does, once the document has
-    // its records from the service.
-    CreatedResult estimate(WebService::CommandFactory &factory,
-                           const VorinService::EstimateDocument &sample)
+    // its records from the service. Empty when an answer does not come in time.
+    boost::optional<CreatedResult> estimate(WebService::CommandFactory &factory,
+                                            const VorinService::EstimateDocument &sample)
     {
         VorinDocument document(
             &factory, LoadAssignedStandardsPolicy::On,
@@ -43,12 +59,14 @@
         bool answered = false;
         factory.getBuildingObjects(&context, [&answered](auto) { answered = true; })();
         EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered; }, 10000));
+        if (!answered)
+            return boost::none;
 
         boost::optional<CreatedResult> created;
         document.createEstimate(&context,
                                 [&created](CreatedResult result) { created = std::move(result); });
         EXPECT_TRUE(QTest::qWaitFor([&created] { return created.has_value(); }, 10000));
-        return created.value_or(ErrorCode{});
+        return created;
     }
 
     CapturedLog log;
@@ -67,9 +85,10 @@
             if (document.constructionProject != project.id)
                 continue;
             const int linesBefore = log.lines().size();
-            const CreatedResult created = estimate(factory, document);
-            const auto *const info = boost::get<WebService::VorinDocumentInfo>(&created);
-            EXPECT_NE(info, nullptr) << document.code << " failed:\n"
+            const boost::optional<CreatedResult> created = estimate(factory, document);
+            const auto *const info =
+                created ? boost::get<WebService::VorinDocumentInfo>(&*created) : nullptr;
+            EXPECT_NE(info, nullptr) << document.code << " failed: " << failureText(created) << '\n'
                                      << log.lines().mid(linesBefore).join('\n').toStdString();
             if (info) {
                 EXPECT_EQ(info->id, document.id);
@@ -80,4 +99,21 @@
     EXPECT_EQ(estimated, sample.documents.size());
 }
 
+// The estimates above reach a document only through its project.
+TEST_F(SampleEstimateTest, everySampleDocumentNamesOneSampleProject)
+{
+    const VorinService::ServiceData sample = ServiceRunner::sampleData();
+    EXPECT_FALSE(sample.documents.empty()) << "the sample data has no document to estimate";
+
+    std::set<std::string> projectIds;
+    for (const VorinService::ConstructionProject &project : sample.constructionProjects) {
+        EXPECT_TRUE(projectIds.insert(project.id).second)
+            << "the project id " << project.id << " is used more than once";
+    }
+    for (const VorinService::EstimateDocument &document : sample.documents) {
+        EXPECT_EQ(projectIds.count(document.constructionProject), 1u)
+            << document.code << " names the unknown project " << document.constructionProject;
+    }
+}
+
 } // namespace
